Number options that are too large are not refused today. Either they are cut down to fit an int, so that `--jobs 4294967298` quietly asks for 2 workers, or they turn into the largest value a long long holds. A call with such a number should be refused like any other bad call, with exit code 2 and a message that names the option and the largest value it takes. The defaults quoted in the usage text are also copied by hand and can drift from the real ones. They should always match what the prover uses, with the wording unchanged.

Five options take a number: `--jobs`, `--max-runs`, `--window`, `--horizon` and `--branch`. They share one branch of the argument loop. The `count` lambda parses the text through `Number` into a `long long`, and five `if` statements then compare `arg` again to find the field. `options.jobs`, `limits.window` and `limits.branch` are ints, so those three values go through `static_cast<int>`, while `maxRuns` and `horizon` are `long long` and are assigned directly.

The first problem is that cast. `Number` checks that the text is a whole number above zero, but nothing checks that the value fits its destination. With `--jobs 4294967298`, `Number` returns 4294967298, the test for `n > 0` passes, and the cast yields 2. With `--window 3000000000` the cast yields -1294967296, so a negative window reaches the search although the check is meant to let through only positive values.

The second problem is in `Number` itself. `strtoll` does not fail on a text beyond the `long long` range. It returns the nearest limit and sets `errno` to `ERANGE`, which `Number` does not look at. So `--max-runs 99999999999999999999` is accepted as 9223372036854775807, a number that the user did not type. In both cases the user gets no hint, and a search that runs with other limits than the ones asked for can give a misleading result.

The usage text has a related weakness. Its comment says that 6000, 90, 900 and 3 are written out by hand and have to follow `SearchLimits`. The "at most 8" beside `--jobs` is another copy, this time of the `8u` in the computation of `options.jobs`. If one of these defaults changes, nothing makes the text change with it, and `--help` then states a wrong default.

I want one description per number option that holds its name, the largest value its field can hold and the assignment. A small table of `NumberOption` entries does this, with captureless lambdas as the setters, so the table can be `constexpr`. The loop then needs a lookup and one call, and the names no longer appear once in the condition and again in the five assignments. A new number option becomes one new entry in the table.

The smaller alternative is to keep the branch and make `count` generic over the field type, taking the limit from `std::numeric_limits`. That would fix the cast, but the chain of name comparisons would stay, and `count` would also have to report two kinds of failure where it now returns a bool. Another option is to clamp values that are too large, but clamping still runs a search the user did not ask for, so I prefer to refuse.

I keep `strtoll` rather than moving to `std::from_chars`. `strtoll` accepts a leading plus sign and leading white space, so a call with `+4` works today, and `from_chars` would reject it. Reading `errno` is enough to detect overflow, provided that it is set to zero just before the call, because `strtoll` does not clear it on success.

The order of the checks in `TakeNumber` matters. A missing value leaves `end` null, "12x" stops at the x, and an empty text, "0" and "-3" all fail the test against zero. These keep the present message, "needs a positive whole number". A hugely negative text comes back as the lowest `long long`, so it gets that message too, which is the right one for it. Only a well-formed positive number reaches the range check, where either `ERANGE` or a value above `most` gives the new message.

With the new lines, `--jobs 4294967298` is refused with "--jobs takes at most 2147483647", and `--window 3000000000` gets the same limit under its own name. `--max-runs 99999999999999999999` is refused with "--max-runs takes at most 9223372036854775807". The limits themselves are still accepted, because the comparison is strictly greater and because `strtoll` does not set `ERANGE` for a value that fits. Each refusal goes through `Refuse`, so the exit code is 2 and the usage text follows the message.

These are limits of the field types and not judgements about sensible values. A job count of two thousand million is still accepted, absurd as it is, just as it is now. I do not want to invent a lower ceiling here, since nothing in these lines says how many workers a machine can carry or how wide a window is still useful.

For the usage text, `kDefaultLimits` is a default-constructed `SearchLimits`, and its members are put into the string with `std::to_string`. The cap on the default job count becomes `kMostDefaultJobs`, which both the text and the computation of `options.jobs` read. `kUsage` then has to be a `std::string` built at start-up instead of a `constexpr` pointer. That is safe here, since the constants it reads are `constexpr` and it is used only once `main` is running. The two places that print it need `c_str()`.

`SearchLimits` currently holds 90, 900, 3 and 6000, so the text printed today stays the same character for character. The layout also survives a default with more digits, because each number stands at the end of its line or inside the closing parentheses, and no column depends on its width.

A test can run the program with arguments alone and needs no level for this. `--jobs 4294967298` and `--max-runs 99999999999999999999` should exit with 2 and name the option and its limit on standard error, while `--jobs 12x` and a trailing `--jobs` without a value should keep the old message. The accepted boundary is easy to pin down with `--window 2147483647 --help`, which should exit with 0 because the loop gets past the number and reaches the help. Comparing the output of `--help` with the values in `SearchLimits` covers the usage text.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,33 +19,75 @@
 
 namespace {
 
-// The defaults quoted here (6000, 90, 900, 3) are written out by hand and have to follow those in
-// SearchLimits.
-constexpr const char* kUsage =
+// The most workers started when --jobs is not given.
+constexpr unsigned kMostDefaultJobs = 8;
+constexpr prover::SearchLimits kDefaultLimits{};
+
+// The defaults quoted here are taken from the constants above, so the text always follows them.
+const std::string kUsage =
     "Usage: wisprun_prover (--level C-L | --level-file PATH) [options]\n"
     "\n"
     "  --out-dir DIR   where the input scripts are kept (default: tests/replays/chapterC for\n"
     "                  --level, the current folder for --level-file)\n"
-    "  --jobs N        worker processes (default: the cores, at most 8)\n"
+    "  --jobs N        worker processes (default: the cores, at most " +
+    std::to_string(kMostDefaultJobs) + ")\n"
     "  --fresh         search anew even where a stored script still clears\n"
-    "  --max-runs N    runs a search may play before it gives up (default 6000)\n"
-    "  --window N, --horizon N, --branch N   search breadth (90, 900, 3)\n"
+    "  --max-runs N    runs a search may play before it gives up (default " +
+    std::to_string(kDefaultLimits.maxRuns) + ")\n"
+    "  --window N, --horizon N, --branch N   search breadth (" +
+    std::to_string(kDefaultLimits.window) + ", " + std::to_string(kDefaultLimits.horizon) + ", " +
+    std::to_string(kDefaultLimits.branch) + ")\n"
     "  --assets DIR    the game data (default: the build's)\n"
     "\n"
     "Exit code 0 when every start has a way through, 1 when one has none, 2 for a bad call.\n";
 
 // Hands back the exit code for a bad call, so that main can report and leave in one statement.
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "wisprun_prover: %s\n\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "wisprun_prover: %s\n\n%s", why.c_str(), kUsage.c_str());
     return 2;
 }
 
-// The whole text must be a number above zero: "12x" fails because parsing stops at the x, and an
-// empty text, "0" and "-3" fail the test for n > 0.
-std::optional<long long> Number(const std::string& text) {
+// An option that takes a number: the most its field can hold, and how the number gets there.
+struct NumberOption {
+    const char* name;
+    long long most;
+    void (*set)(prover::ProveOptions& options, long long n);
+};
+
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostLongLong = std::numeric_limits<long long>::max();
+
+// `most` has to suit the type of the field that `set` writes to.
+constexpr NumberOption kNumberOptions[] = {
+    {"--jobs", kMostInt, [](prover::ProveOptions& to, long long n) { to.jobs = static_cast<int>(n); }},
+    {"--max-runs", kMostLongLong, [](prover::ProveOptions& to, long long n) { to.limits.maxRuns = n; }},
+    {"--window", kMostInt, [](prover::ProveOptions& to, long long n) { to.limits.window = static_cast<int>(n); }},
+    {"--horizon", kMostLongLong, [](prover::ProveOptions& to, long long n) { to.limits.horizon = n; }},
+    {"--branch", kMostInt, [](prover::ProveOptions& to, long long n) { to.limits.branch = static_cast<int>(n); }},
+};
+
+// Null when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option from the text given for it, if any. Returns what is wrong, and then leaves
+// `options` alone, or an empty text. The whole text must be a number above zero: "12x" fails
+// because parsing stops at the x, and an empty text, "0" and "-3" fail the test for n <= 0.
+std::string TakeNumber(const NumberOption& option, const std::optional<std::string>& text,
+                       prover::ProveOptions& options) {
+    const std::string name = option.name;
     char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' && n > 0 ? std::optional<long long>(n) : std::nullopt;
+    // strtoll reports a number beyond long long only here; it returns the nearest limit for it.
+    errno = 0;
+    const long long n = text ? std::strtoll(text->c_str(), &end, 10) : 0;
+    if (!end || *end != '\0' || n <= 0) return name + " needs a positive whole number";
+    if (errno == ERANGE || n > option.most) return name + " takes at most " + std::to_string(option.most);
+    option.set(options, n);
+    return {};
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     prover::ProveOptions options;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0 gives
     // 1 job, 4 gives 4, 32 gives 8.
-    options.jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    options.jobs = static_cast<int>(std::min(kMostDefaultJobs, std::max(1u, std::thread::hardware_concurrency())));
     std::optional<std::filesystem::path> outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,15 +106,6 @@
         const auto value = [&]() -> std::optional<std::string> {
             return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
         };
-        // Writes to `into` only when a valid number follows; a missing or bad one leaves it alone
-        // and returns false.
-        const auto count = [&](long long& into) {
-            const auto text = value();
-            const auto n = text ? Number(*text) : std::nullopt;
-            if (n) into = *n;
-            return n.has_value();
-        };
-        long long n = 0;
         if (arg == "--level" || arg == "--level-file" || arg == "--assets") {
             const auto text = value();
             if (!text) return Refuse(arg + " needs a value");
@@ -83,15 +118,11 @@
             outDir = *text;
         } else if (arg == "--fresh") {
             options.fresh = true;
-        } else if (arg == "--jobs" || arg == "--max-runs" || arg == "--window" || arg == "--horizon" || arg == "--branch") {
-            if (!count(n)) return Refuse(arg + " needs a positive whole number");
-            if (arg == "--jobs") options.jobs = static_cast<int>(n);
-            if (arg == "--max-runs") options.limits.maxRuns = n;
-            if (arg == "--window") options.limits.window = static_cast<int>(n);
-            if (arg == "--horizon") options.limits.horizon = n;
-            if (arg == "--branch") options.limits.branch = static_cast<int>(n);
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            const std::string wrong = TakeNumber(*option, value(), options);
+            if (!wrong.empty()) return Refuse(wrong);
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(kUsage.c_str(), stdout);
             return 0;
         } else {
             return Refuse("unknown option \"" + arg + "\"");
